The main function of the GUI benchmark spells out, in the middle of its steps on the program, how the reference file for the save comparison is written, timed and deleted. That hides the order of the run, and the same check for a failed open is made twice. Also, the comment that describes the whole run stands above the small clock helper instead of above main. Please make main read as the sequence of steps that its comment describes, and put that comment where it belongs. The measured stretches, the printed figures and the reference file's name must stay as they are.

The save measurement in main needs three values: saveTime, textBytes and fwriteTime. The first two take a line or two each. The third takes a dozen lines, because main itself builds a 65,536-byte buffer, names a scratch file, opens it, loops over chunks, closes it, reads the clock and deletes the file. None of these steps touches the program being measured. They only produce the yardstick, yet they stand between the save and the line that reports it, so a reader has to get through a file-writing loop to see that the next step is a printf.

The present block is also a little more tangled than it needs to be. The test for file != nullptr appears twice, once inside the loop condition, where it is evaluated again on every pass although file never changes, and once before fclose. Both tests express the same thing, namely that there is nothing to write or close when fopen has failed. One enclosing if states that directly and leaves the loop condition with only left > 0.

The second awkwardness is the comment above Seconds. It says that the program is started, connected to the port and timed over two stretches, and it explains why listing must precede selecting and why the save must end before the folder is summed. Seconds does none of this; it divides a performance counter by its frequency. The text describes main, so I move it there word for word. Its last remark, that the sum sets the size of the reference write, stays true, because textBytes is still what decides how much is written.

I put the write into a static function, FwriteSeconds, which takes a path and a byte count and returns the elapsed seconds. It sits directly after Seconds, since the clock is the only helper it needs. I considered a general helper that times any callable, because main also times the save by subtracting two readings. That would save little there, and it would leave the chunk loop and the scratch file in main, which are the part that gets in the way. I also keep the file name at the call, so that the function does not need to know about the working folder.

What the clock covers must not shift, because fwriteTime is the divisor of the printed ratio. Today the buffer is filled and the path is built before fwriteStart is read, and fwriteTime is taken after fclose but before remove. In the new function the path arrives ready-made, the buffer is filled before the first reading, and the second reading again falls between fclose and remove. Closing therefore stays inside the timed part, with the comment that gives the reason, and deleting the file stays outside it.

Take textBytes equal to 100,000. Under the present lines the loop writes 65,536 bytes, left becomes 34,464, the second pass writes those, left becomes -31,072, and the loop ends. The new loop has the same start value, step and size expression, so it makes the same two fwrite calls with the same sizes. With textBytes equal to 0, both forms open an empty file, skip the loop, close the file and delete it, and the time is that of opening and closing alone.

If fopen fails, the present code skips the loop and the fclose, still computes fwriteTime, and still calls remove on a path that may not exist. I keep that behaviour: the enclosing if skips writing and closing, and the function then returns the short time of the failed attempt. Reporting such a failure would be a change in what the tool does, so it does not belong in this tidying. The one small difference is that the buffer is now freed when the function returns instead of at the end of main, which affects no figure.

Nothing else has to follow, because the function is static and main is its only caller. A check of the function on its own should pin down that 100,000 bytes produce a file of exactly that size before it is deleted, that 0 bytes are accepted, that no scratch file remains afterwards, and that a path which cannot be opened still returns a time without crashing. For the whole tool, the save line should keep its wording and its four figures, including the 0.0 that it prints as the ratio when fwriteTime is not above zero.

@@ -11,18 +11,32 @@
 #include "../common/control_ids.h"
 #include "driver_actions.h"
 
-// Starts the program in the given folder, connects it to the port, and times two stretches of
-// work: from the download click to the closing box and the first list line, and from the save
-// click to the end of its handler. All steps on the program go through the driver actions and the
-// main window's handle. The order matters: lines must be listed before they can be selected, and
-// the save must end before the folder is summed, since that sum sets the size of the reference
-// write.
 static double Seconds()
 {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return (double)now.QuadPart / (double)frequency.QuadPart;
+}
+
+// The time a plain fwrite of the given number of bytes takes, into a scratch file at path that is
+// deleted afterwards.
+static double FwriteSeconds(const std::string& path, long long bytes)
+{
+    std::vector<char> chunk(65536, 'x');
+    double start = Seconds();
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        // The last chunk may be partial: 100,000 bytes go out as 65,536 and 34,464, after which
+        // left is negative and the loop ends.
+        for (long long left = bytes; left > 0; left -= (long long)chunk.size())
+            fwrite(chunk.data(), 1, left < (long long)chunk.size() ? (size_t)left : chunk.size(), file);
+        // Closing belongs to the timed part, because it flushes what fwrite still buffers.
+        fclose(file);
+    }
+    double elapsed = Seconds() - start;
+    remove(path.c_str());
+    return elapsed;
 }
 
 static long long FolderTextBytes(const std::string& folder)
@@ -38,6 +52,12 @@
     return total;
 }
 
+// Starts the program in the given folder, connects it to the port, and times two stretches of
+// work: from the download click to the closing box and the first list line, and from the save
+// click to the end of its handler. All steps on the program go through the driver actions and the
+// main window's handle. The order matters: lines must be listed before they can be selected, and
+// the save must end before the folder is summed, since that sum sets the size of the reference
+// write.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -92,18 +112,7 @@
     ClickButtonAndWait(window, ID_SAVE_BUTTON, 600000);
     double saveTime = Seconds() - saveStart;
     long long textBytes = FolderTextBytes(folder);
-    std::vector<char> chunk(65536, 'x');
-    std::string reference = folder + "\\fwrite-reference.bin";
-    double fwriteStart = Seconds();
-    FILE* file = fopen(reference.c_str(), "wb");
-    // The last chunk may be partial: 100,000 bytes go out as 65,536 and 34,464, after which left
-    // is negative and the loop ends.
-    for (long long left = textBytes; file != nullptr && left > 0; left -= (long long)chunk.size())
-        fwrite(chunk.data(), 1, left < (long long)chunk.size() ? (size_t)left : chunk.size(), file);
-    // Closing belongs to the timed part, because it flushes what fwrite still buffers.
-    if (file != nullptr) fclose(file);
-    double fwriteTime = Seconds() - fwriteStart;
-    remove(reference.c_str());
+    double fwriteTime = FwriteSeconds(folder + "\\fwrite-reference.bin", textBytes);
     printf("save: %lld bytes of text in %.3f s through the GUI; fwrite of as many bytes %.3f s; ratio %.1f\n",
            textBytes, saveTime, fwriteTime, fwriteTime > 0 ? saveTime / fwriteTime : 0.0);
 
